The extra КСГ costs page does not say which date its rows belong to. An edited but unconfirmed date box can disagree with the list, and an empty result looks like an unopened list. Show the opened date and the record count under the list.

OpenDopKSG closes costs_, sets the pDB parameter to the given date and opens the book again. Nothing on the page records which date that was. The only date the user sees outside the grid's rows is the text of deKSG, and the list follows that box only when Enter fires returnPressed. While someone is typing, the box can already hold one date while the grid still has the rows of another. A date with no costs also gives an empty grid, which looks the same as a book that has not been opened.

I want a text line under the grid that OpenDopKSG itself maintains, because that function knows the date actually passed to the query. Taking the date from deKSG would repeat the ambiguity. Updating the line from the book's scrolled signal is possible, but that signal also fires on every row move, and the text depends only on the opening. The label gets an object name and OpenDopKSG looks it up with findChild, so the class declaration stays as it is. The label is placed in the page's own layout, which makes it a child of the page and lets the lookup find it.

The order of the steps matters. SharedList::open throws on an engine failure and leaves the list closed, so a line still naming the previous date would then be wrong. I therefore clear the label right after close and fill it only once open has returned. Until the first OpenDopKSG call the label is blank, which sets an unopened list apart from one with no rows.

Take a call with 15.03.2024 that finds 12 rows. Today the grid fills and nothing names the date; with the change the line reads "Показано на 15.03.2024, записей: 12". If the same date finds no rows, the grid is empty in both cases, but the line now ends in 0. A test should pin down both texts, the blank line before the first opening, and that editing deKSG without Enter leaves the line alone. If other code refreshes this book directly, the count would not follow; that is probably not done, but it still has to be checked.

@@ -54,16 +54,29 @@
     grid = makeBookGrid(this, model, QStringLiteral("DBGridKSG"));
     followBookRow(grid, &costs_);
     layout->addWidget(grid, 1);
+    // Names the date the list was opened for, which the box does not tell while another date is
+    // being typed. Blank until OpenDopKSG is called.
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("lbShownKSG"));
+    layout->addWidget(shown);
     connect(BitBtn11, &QPushButton::clicked, this, &TKsgExtraPage::BitBtn11Click);
     connect(deKSG, &QLineEdit::returnPressed, this, &TKsgExtraPage::deKSGKeyPress);
 }
 
 void TKsgExtraPage::OpenDopKSG(const QDate& date) {
+    auto* shown = findChild<QLabel*>(QStringLiteral("lbShownKSG"));
     costs_.close();
+    // A failed open throws and leaves the book closed; the line must not name the old date then.
+    shown->clear();
     // The book is closed first and opened again afterwards, so that the query runs with the new
     // date.
     costs_.setParam(QStringLiteral("pDB"), date);
     costs_.open(database_);
+    // The count is shown even when it is 0, so that a date without costs does not look like a
+    // list that was never opened.
+    shown->setText(QStringLiteral("Показано на %1, записей: %2")
+                       .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+                       .arg(costs_.rowCount()));
 }
 
 void TKsgExtraPage::deKSGKeyPress() {
